The rules for the per-thread stack of drawing contexts are spelled out afresh in each UIGraphics call that uses it. Each call tests by hand for an empty stack, an image entry or a missing bitmap. The fill and frame helpers likewise each repeat the same save, set blend mode and restore sequence. A change to one of these rules is easy to make in one call and miss in another. Please rework this so that the stack rules and the blend mode bracketing are each stated in one place. Callers must notice no difference in what is current, read back, popped or painted.

The state behind these functions is a bare `std::vector<Entry>` returned by `stack()`, and the public calls work on it directly. `UIGraphicsGetCurrentContext`, `UIGraphicsPopContext`, `UIGraphicsGetImageFromCurrentImageContext` and `UIGraphicsEndImageContext` each take a reference to that vector and decide for themselves whether its last element may be used. The vector cannot help them, because it knows nothing about image contexts or missing bitmaps.

The tests differ in small ways that matter. The pop asks whether the stack is empty. The end asks that and also checks the `image` flag. Readback asks both and also requires a context. The current context lookup asks whether the stack is empty and then passes on whatever the entry holds, including nil. All of these are correct today, but a reader has to compare four conditions to learn the rules, and anyone who alters what an entry means has to find all four.

The two pushes have a related weakness. They build entries by position: `Entry{Ref<CGContext>(context), false, 1}` for a plain push and `Entry{ctx, true, scale}` for an image context. The meaning of `false` and `true` is clear only with the struct at hand. The plain push also supplies a scale, although readback refuses plain pushes and so never reads it.

The painting side repeats itself too. `UIRectFillUsingBlendMode` and `UIRectFrameUsingBlendMode` both fetch the current context, return when it is nil, save the graphics state, set the blend mode, paint and restore. Only the paint call differs. The save and restore have to stay paired, because a missing restore would leave the blend mode set for whatever the caller draws next.

I therefore replace the accessor with a small class, `ContextStack`, that keeps the vector private. It offers the operations the public calls need: `push`, `pushImage`, `context`, `readableImage`, `pop` and `popImage`. A private `topIsImage` holds the test that the end call and readback share. The public functions then say which operation they want, and the conditions sit together in one short class.

The narrower option is to keep the vector and add one or two free helper functions beside it. That would shorten the conditions, but the vector would still be open to every function in the file, and the next addition could index it directly again. Since the entries are the thing with rules attached, hiding them is what makes the single statement of those rules hold. I keep the `image` flag as it is, because it already separates the two kinds well enough.

The storage stays per thread. `ContextStack::current()` holds a `thread_local` object in the same way that `stack()` holds a `thread_local` vector, so a context pushed on one thread is still not current on another. Code such as view rendering pushes a context, draws and pops it on its own thread, and that pattern depends on this separation.

Nil bitmaps need care. The begin call pushes an entry even when `ctx` is nil, so that the matching end removes that entry and leaves any outer context alone. `pushImage` keeps this by accepting a nil bitmap without a test. For such an entry `context()` returns nil and `readableImage()` returns null, yet `popImage()` still removes it, because it looks at the flag and not at the context.

Take a thread with a plain context A on its stack, and an image context begun on top with no bitmap. In the present lines the current context is nil, readback returns nil through the `!s.back().context` test, and the end pops the entry because its flag is true, which makes A current again. In the new lines the three answers come from `context()`, `readableImage()` and `popImage()`, and they are the same: nil, nil and A.

Now reverse the order, with an image context begun at scale 2 and a plain context B pushed above it. Today readback returns nil because B's flag is false, and the end call leaves B in place for the same reason. With the class, `topIsImage()` is false, so `readableImage()` yields null and `popImage()` does nothing. After one plain pop the image context is on top, and readback passes its scale of 2 to `UIImage::imageWithCGImage` as it does now.

`readableImage()` returns a pointer to the entry and not a copy, since readback needs both the context and the scale. A pointer into a vector goes stale when the vector changes, so the comment on the method says how long it is good for. Readback uses it across two calls that copy the bitmap and wrap it, and neither should push or pop anything, so the pointer is safe there. `context()`, by contrast, returns an owning `Ref`, because that value is handed to outside callers.

For the painting I add a function template, `paintWithBlendMode`, that takes the blend mode and a callable. It fetches the context, returns when there is none, and brackets the callable with the save and the restore. I prefer this to a helper that takes an array of rectangles, because the plain fill calls `CGContextFillRect` while the frame calls `CGContextFillRects`. Sending a single rectangle through the array call would probably paint the same pixels, but that would have to be checked, and a callable leaves both calls as they are.

One ordering does change inside `UIRectFrameUsingBlendMode`. The check for a missing context now happens after the rectangle has been standardised and its edges computed, where today it comes first. That arithmetic works on the function's own values and touches no context, so with nothing current the result is still that nothing is painted. The early return for a rectangle without width or height still comes before any graphics state is saved. The class also calls `std::move`, so I include `<utility>` directly and do not lean on another header for it.

The tests should pin down the stack rules through the public calls, since the class is private to this file. The useful cases are the two mixed stacks described above, a pop and an end on an empty stack, and readback with nothing pushed. For painting, a fill with `kCGBlendModeClear` followed by a direct `CGContextFillRect` should show that the blend mode does not leak, and the same check after `UIRectFrameUsingBlendMode` covers the other user of the bracket. A call to each helper with no current context should simply return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -26,30 +27,81 @@
     CGFloat scale = 1;
 };
 
-std::vector<Entry>& stack() {
-    // thread_local gives each thread its own stack, so a context pushed on one thread is not
-    // current on another.
-    thread_local std::vector<Entry> entries;
-    return entries;
+// One thread's contexts, the current one last. The rules about which entry a call may read or
+// remove live here: each operation looks at the top entry alone and leaves an empty stack as it is.
+class ContextStack {
+public:
+    static ContextStack& current() {
+        // thread_local gives each thread its own stack, so a context pushed on one thread is not
+        // current on another.
+        thread_local ContextStack contexts;
+        return contexts;
+    }
+
+    // A plain push. Its scale is never read, so it keeps the default.
+    void push(CGContextRef context) {
+        entries_.push_back(Entry{.context = Ref<CGContext>(context), .image = false});
+    }
+    // An image context. The bitmap may be nil: the entry still stands for the matching end to pop.
+    void pushImage(Ref<CGContext> bitmap, CGFloat scale) {
+        entries_.push_back(Entry{.context = std::move(bitmap), .image = true, .scale = scale});
+    }
+
+    // The top entry's context; nil when the stack is empty or the entry has no bitmap.
+    Ref<CGContext> context() const {
+        if (entries_.empty()) return nullptr;
+        return entries_.back().context;
+    }
+    // The top entry when it is an image context with a bitmap, else null. The pointer is good
+    // until the next push or pop.
+    const Entry* readableImage() const {
+        if (!topIsImage() || !entries_.back().context) return nullptr;
+        return &entries_.back();
+    }
+
+    // Removes the top entry, whatever its kind.
+    void pop() {
+        if (!entries_.empty()) entries_.pop_back();
+    }
+    // Removes the top entry when it is an image context, with or without a bitmap.
+    void popImage() {
+        if (topIsImage()) entries_.pop_back();
+    }
+
+private:
+    bool topIsImage() const { return !entries_.empty() && entries_.back().image; }
+
+    std::vector<Entry> entries_;
+};
+
+// Calls paint with the current context while the blend mode is set; without a context it does
+// nothing.
+template <class Paint>
+void paintWithBlendMode(CGBlendMode blendMode, Paint paint) {
+    auto ctx = ContextStack::current().context();
+    if (!ctx) return;
+    // Save and restore confine the blend mode to this one call.
+    CGContextSaveGState(ctx);
+    CGContextSetBlendMode(ctx, blendMode);
+    paint(ctx.get());
+    CGContextRestoreGState(ctx);
 }
 }  // namespace
 
 Ref<CGContext> UIGraphicsGetCurrentContext() {
-    auto& s = stack();
     // The top entry may hold a nil context (a failed image context), in which case callers also
     // get nil.
-    return s.empty() ? nullptr : s.back().context;
+    return ContextStack::current().context();
 }
 
 void UIGraphicsPushContext(CGContextRef context) {
     // Plain pushes are marked non-image, so readback and UIGraphicsEndImageContext ignore them.
-    stack().push_back(Entry{Ref<CGContext>(context), false, 1});
+    ContextStack::current().push(context);
 }
 
 void UIGraphicsPopContext() {
-    auto& s = stack();
     // An unmatched pop on an empty stack does nothing.
-    if (!s.empty()) s.pop_back();
+    ContextStack::current().pop();
 }
 
 void UIGraphicsBeginImageContext(CGSize size) {
@@ -84,22 +136,21 @@
         CGContextScaleCTM(ctx, scale, -scale);
         CGContextSetBaseScale(ctx, scale);
     }
-    stack().push_back(Entry{ctx, true, scale});
+    ContextStack::current().pushImage(std::move(ctx), scale);
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto& s = stack();
-    if (s.empty() || !s.back().image || !s.back().context) return nullptr;
+    const Entry* entry = ContextStack::current().readableImage();
+    if (!entry) return nullptr;
     // The entry's scale makes the image's point size match the begin size after rounding, e.g. 21
     // pixels at scale 2 give 10.5 points.
-    auto bitmap = CGBitmapContextCreateImage(s.back().context);
-    return UIImage::imageWithCGImage(bitmap, s.back().scale, UIImageOrientationUp);
+    auto bitmap = CGBitmapContextCreateImage(entry->context);
+    return UIImage::imageWithCGImage(bitmap, entry->scale, UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-    auto& s = stack();
     // A plain pushed context on top is left in place, so a mismatched end cannot pop it.
-    if (!s.empty() && s.back().image) s.pop_back();
+    ContextStack::current().popImage();
 }
 
 void UIRectFill(CGRect rect) {
@@ -107,13 +158,7 @@
 }
 
 void UIRectFillUsingBlendMode(CGRect rect, CGBlendMode blendMode) {
-    auto ctx = UIGraphicsGetCurrentContext();
-    if (!ctx) return;
-    // Save and restore confine the blend mode to this one fill.
-    CGContextSaveGState(ctx);
-    CGContextSetBlendMode(ctx, blendMode);
-    CGContextFillRect(ctx, rect);
-    CGContextRestoreGState(ctx);
+    paintWithBlendMode(blendMode, [&](CGContextRef ctx) { CGContextFillRect(ctx, rect); });
 }
 
 void UIRectFrame(CGRect rect) {
@@ -121,8 +166,6 @@
 }
 
 void UIRectFrameUsingBlendMode(CGRect rect, CGBlendMode blendMode) {
-    auto ctx = UIGraphicsGetCurrentContext();
-    if (!ctx) return;
     // Standardizing turns a negative width or height into a positive one and moves the origin, so
     // the size check below is meaningful.
     rect = CGRectStandardize(rect);
@@ -136,10 +179,7 @@
     CGRect edges[4] = {CGRectMake(x, y, w, t), CGRectMake(x, y + h - t, w, t),
                        CGRectMake(x, y + t, t, h - 2 * t),
                        CGRectMake(x + w - t, y + t, t, h - 2 * t)};
-    CGContextSaveGState(ctx);
-    CGContextSetBlendMode(ctx, blendMode);
-    CGContextFillRects(ctx, edges, 4);
-    CGContextRestoreGState(ctx);
+    paintWithBlendMode(blendMode, [&](CGContextRef ctx) { CGContextFillRects(ctx, edges, 4); });
 }
 
 void UIRectClip(CGRect rect) {
